The YieldAndCallback tests count frames only, so a wait for the next frame and a wait for the end of the frame look the same: both expect 1. A callback that came at the wrong point of the right frame would pass. Cancellation is thin as well: deactivation is tried with one kind of wait and destruction with another. We want the tests to pin down where in its frame the callback runs, and that it does not run again in the next few frames. Deactivating the node, destroying the component and destroying the node should each be checked against nil, end-of-frame, timed and coroutine waits.

The table of waits compares one number per row, the frame in which the callback leaves its note. That number is too coarse for two of the rows. The nil row and the WaitForEndOfFrame row both expect frame 1 at a time scale of 1.0, so if YieldAndCallback treated an end-of-frame wait as a plain wait for the next frame, both rows would still pass. The difference between these two waits is the point inside the frame, and the test does not look at it.

The engine's contract does define that point. Within a frame it runs Update, then the tasks waiting for a frame, a time or a condition, then LateUpdate, then rendering, and only after that the end-of-frame tasks. A script that leaves a note in Update and another in LateUpdate therefore puts the callback's note on one side or the other of the second one. No new hook in the engine is needed, because the Recorder already keeps notes in order.

I put those two notes in a second script, kPhases, and not in kHolder. The fixture adds kHolder for every test, and some tests compare the complete list of notes or require it to be empty. Phase notes there would disturb tests that have nothing to do with the order inside a frame. YieldWaitTest instead overrides SetUp, calls the base version, and adds a node named phases that carries the script. The global comp still belongs to the waiter, since kPhases has no Awake.

FrameOfCallback has to change with this. At present it looks only at Recorder::notes.back(), so that notes from the awaited task do not end the search. With the phase script present, a callback that runs before LateUpdate is followed by the note 'late update' in the same frame. The last note would then not be 'done', and the helper would run through all its frames and return 0. Looking for 'done' anywhere in the notes avoids this, and a note such as 'nested end' still does not end the search, because the comparison is with the whole text.

For the expectation I considered checking only which note precedes 'done'. Comparing the whole of Recorder::Joined() is barely longer and says more. Each frame before the one with the callback must contribute exactly "update late update", and the callback's frame must contribute the text in the row. A callback in a wrong frame, a callback at a wrong point, and a stray extra note all break this one comparison, and the failure message shows the full sequence.

Most rows end in the pass after Update, so lastFrame has a default member initializer, "update done late update", and those rows stay as they are. Only two rows state their own text. The end-of-frame row expects "update late update done". The row with the 0.3 s coroutine expects "update nested end done late update", because the coroutine's own note comes just before the callback in that frame.

Take the nil row and the end-of-frame row as examples. Under the present lines each gives 1 and the two results cannot be told apart. Under the new lines nil gives 1 with the notes "update done late update", while WaitForEndOfFrame gives 1 with the notes "update late update done". For the 0.5 s wait of game time, which expects frame 5, the comparison wants four repetitions of "update late update" followed by "update done late update".

The count of 'done' has a gap of its own. It is taken in the frame of the callback, because the helper returns there, so a callback that fired again one frame later would go unseen. The contract says the callback is called once. I therefore run three more frames before counting and keep the expected value at 1. The comparison of the notes has to come before those frames, since they add phase notes of their own.

The cancellation test has a different weakness. It deactivates the node during a 0.2 s wait, and later destroys the component during a nil wait. Each way of cancelling thus meets a single kind of wait, and destroying the node does not occur. The nil, timed, end-of-frame and nested waits probably sit in different places in the scheduler, so a cancellation that works for one of them is weak evidence for the others.

A product of two small tables suits this better than a longer sequence in one test. ::testing::Combine pairs five waits with three ways of cancelling, which makes 15 cases, each with a fresh engine and a name that says which pair failed. The two pairs that are tested today are among them. Combine delivers its parameters as a std::tuple, so I include <tuple> directly.

A check for a missing note passes for the wrong reason if the wait never started. Each case therefore first asserts that component->RunningTaskCount() is above zero. I do not ask for exactly 1, because a nested coroutine may well be counted as a task of its own. After the cancellation the component may already be destroyed, so the test does not touch it again and looks only at the Recorder.

Every cancellation in the table takes effect at once. A deferred Destroy() between frames would be a trap here, because the object lives until the end of the frame and a nil wait would rightly call back before that. The timed waits last 0.2 s and five frames of 0.1 s follow, so a wait that survived would have time to leave its note. For deactivation the node is switched on again at once, so the silence shows that the wait was dropped and not merely paused.

The old test also started a new wait after the reactivation, although it then destroyed the component and never saw that wait succeed. I keep this step as a test that follows it through: a 0.2 s wait is dropped by deactivation, then a nil wait must call back in frame 1, and after five more frames the notes must be exactly "done". This shows that the old wait stays gone and that the component remains usable.

@@ -2,11 +2,14 @@
  * Measures how many frames YieldAndCallback waits before it calls back, and checks what cancels a
  * wait or makes it fail. The fixture's script publishes its component as a Lua global, and the
  * tests start waits from Lua source text and then drive the engine frame by frame. The callback
- * leaves a note in the Recorder, and the frame in which that note appears is the result. Wait
- * times are a table of cases; cancellation and errors have tests of their own.
+ * leaves a note in the Recorder, and the frame in which that note appears is the result. For the
+ * table of waits, a second script notes its Update and LateUpdate, which shows where in the frame
+ * the callback ran. Cancellation is a table of its own, and errors have separate tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "HostFixture.h"
 
@@ -17,6 +20,13 @@
 
 // The script's Awake hands its component to the tests as the global `comp`.
 constexpr const char* kHolder = "local C = class() function C:Awake() comp = self.component end return C";
+
+// Notes two points of every frame, between which or after which a callback can fall.
+constexpr const char* kPhases =
+    "local C = class() "
+    "function C:Update() Native.Test.Recorder.Note('update') end "
+    "function C:LateUpdate() Native.Test.Recorder.Note('late update') end "
+    "return C";
 
 class YieldAndCallbackTest : public HostFixture {
 protected:
@@ -33,9 +43,9 @@
     Run("comp:YieldAndCallback(" + toYield + ", function() Native.Test.Recorder.Note('done') end)");
     for (int i = 0; i < frames; ++i) {
       engine.RunFrame(frameTime);
-      // Looks at the last note alone, so notes made by the awaited task itself do not end the
-      // search.
-      if (!Recorder::notes.empty() && Recorder::notes.back() == "done") {
+      // Looks for this note anywhere: the awaited task may add notes before it, and a LateUpdate
+      // of the same frame may add one after it.
+      if (std::count(Recorder::notes.begin(), Recorder::notes.end(), "done") > 0) {
         return static_cast<int>(engine.FrameCount() - start);
       }
     }
@@ -53,14 +63,28 @@
   const char* toYield;
   float timeScale;
   int frame;
+  // The notes of the callback's frame, in order.
+  const char* lastFrame = "update done late update";
 };
 
-class YieldWaitTest : public YieldAndCallbackTest, public ::testing::WithParamInterface<WaitCase> {};
+class YieldWaitTest : public YieldAndCallbackTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+  void SetUp() override {
+    YieldAndCallbackTest::SetUp();
+    AddScript("game.Phases", kPhases);
+    AddLua(engine.CreateNode("phases"), "game.Phases");
+  }
+};
 
 TEST_P(YieldWaitTest, CallsBackOnceTheWaitIsOver) {
   engine.SetTimeScale(GetParam().timeScale);
   EXPECT_EQ(FrameOfCallback(GetParam().toYield, 20), GetParam().frame);
-  // The run stops in the frame of the callback, so this count covers the frames up to that one.
+  // The frames before the callback's hold the two phase notes and nothing else.
+  std::string expected;
+  for (int i = 1; i < GetParam().frame; ++i) expected += "update late update ";
+  EXPECT_EQ(Recorder::Joined(), expected + GetParam().lastFrame);
+  // Further frames do not repeat the callback.
+  engine.RunFrames(3, 0.1);
   EXPECT_EQ(std::count(Recorder::notes.begin(), Recorder::notes.end(), "done"), 1);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -73,14 +97,15 @@
     Waits, YieldWaitTest,
     ::testing::Values(
         WaitCase{"NoValueIsTheNextFrame", "nil", 1.0f, 1},
-        WaitCase{"EndOfFrameBetweenFramesIsTheNextFramesEnd", "Native.WaitForEndOfFrame()", 1.0f, 1},
+        WaitCase{"EndOfFrameBetweenFramesIsTheNextFramesEnd", "Native.WaitForEndOfFrame()", 1.0f, 1,
+                 "update late update done"},
         WaitCase{"SecondsOfGameTime", "Native.WaitForSeconds(0.5)", 1.0f, 5},
         WaitCase{"SecondsFollowTheTimeScale", "Native.WaitForSeconds(0.5)", 0.5f, 10},
         WaitCase{"RealSecondsIgnoreTheTimeScale", "Native.WaitForSecondsRealtime(0.5)", 0.5f, 5},
         WaitCase{"CoroutineRunsToItsEnd",
                  "coroutine.create(function() coroutine.yield() coroutine.yield(Native.WaitForSeconds(0.3)) "
                  "Native.Test.Recorder.Note('nested end') end)",
-                 1.0f, 4},
+                 1.0f, 4, "update nested end done late update"},
         WaitCase{"FunctionRunsAsACoroutine", "function() coroutine.yield() coroutine.yield() end", 1.0f, 2},
         WaitCase{"NestedCoroutines",
                  "function() coroutine.yield(function() coroutine.yield() coroutine.yield() end) end", 1.0f, 2}),
@@ -91,17 +116,55 @@
   EXPECT_EQ(Recorder::Joined(), "nested end done");
 }
 
-TEST_F(YieldAndCallbackTest, ComponentDestroyedOrNodeDeactivatedFirstMeansNoCallback) {
+// The two axes of the cancellation table: what is being waited for, and what ends the wait early.
+struct PendingWait {
+  const char* name;
+  const char* toYield;
+};
+struct Cancellation {
+  const char* name;
+  void (*apply)(Node& node, LuaComponent& component);
+};
+
+class YieldCancelTest : public YieldAndCallbackTest,
+                        public ::testing::WithParamInterface<std::tuple<PendingWait, Cancellation>> {};
+
+TEST_P(YieldCancelTest, MeansNoCallback) {
+  const auto& [wait, cancellation] = GetParam();
+  Run("comp:YieldAndCallback(" + std::string(wait.toYield) +
+      ", function() Native.Test.Recorder.Note('late') end)");
+  // Without a task under way the missing note would prove nothing.
+  ASSERT_GT(component->RunningTaskCount(), 0u);
+  // The component may be gone after this, so only the notes are looked at.
+  cancellation.apply(*node, *component);
+  engine.RunFrames(5, 0.1);
+  EXPECT_TRUE(Recorder::notes.empty()) << Recorder::Joined();
+}
+
+// Every wait here would be over within the five frames. The deactivated node is active again at
+// once, so a wait that was only paused would show up as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cancellations, YieldCancelTest,
+    ::testing::Combine(
+        ::testing::Values(PendingWait{"NextFrame", "nil"},
+                          PendingWait{"EndOfFrame", "Native.WaitForEndOfFrame()"},
+                          PendingWait{"Seconds", "Native.WaitForSeconds(0.2)"},
+                          PendingWait{"RealSeconds", "Native.WaitForSecondsRealtime(0.2)"},
+                          PendingWait{"Coroutine", "function() coroutine.yield() coroutine.yield() end"}),
+        ::testing::Values(
+            Cancellation{"NodeDeactivated", [](Node& n, LuaComponent&) { n.SetActive(false); n.SetActive(true); }},
+            Cancellation{"ComponentDestroyed", [](Node&, LuaComponent& c) { c.DestroyNow(); }},
+            Cancellation{"NodeDestroyed", [](Node& n, LuaComponent&) { n.DestroyNow(); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(YieldAndCallbackTest, NewWaitAfterReactivationCallsBack) {
   Run("comp:YieldAndCallback(Native.WaitForSeconds(0.2), function() Native.Test.Recorder.Note('late') end)");
-  // Deactivation drops the wait for good. The node is active again before the 0.2 s are over, yet
-  // five frames later there is still no note.
   node->SetActive(false);
   node->SetActive(true);
+  EXPECT_EQ(FrameOfCallback("nil", 5), 1);
+  // The dropped wait stays gone although the component is in use again.
   engine.RunFrames(5, 0.1);
-  Run("comp:YieldAndCallback(nil, function() Native.Test.Recorder.Note('late') end)");
-  component->DestroyNow();
-  engine.RunFrames(3, 0.1);
-  EXPECT_TRUE(Recorder::notes.empty());
+  EXPECT_EQ(Recorder::Joined(), "done");
 }
 
 TEST_F(YieldAndCallbackTest, FailingCoroutineIsReportedAndEndsTheWait) {
